When fewer than four onsets fall off the beat, `readSwing` lets the notes' ends outvote them. A straight part with one off-beat onset exactly on its step, and several notes one and a half steps long, is read as swing 0.5, so its import gets a swing that nobody played and shortened notes. Off-beat onsets should take precedence: where they favour one delay, or none, the ends must not impose another, and the result is 0 if too few of the times agree with the onsets' choice. Ends should still decide where the onsets favour no delay over another.

`readSwing` collects the phases of all times that are not on an even step into one vector, `offBeat`. The onsets go in first, and when there are fewer than `fewestOffBeatOnsets` of them, which is 4, the ends are appended to the same vector. From then on nothing distinguishes an onset from an end. The search for the best delay simply counts how many entries lie within `delayTolerance` of each candidate.

That is the cause of the problem. The comment above the search says that a delay must explain more onsets than no delay does, but the count it guards includes the ends. An end is weaker evidence than an onset, because a note may stop off the beat only because it is short or played with a gap. With few off-beat onsets there are easily more off-beat ends than onsets, and then the ends decide the delay even against onsets that plainly contradict them.

Take onsets at 0, 2, 4, 6, 8 and 9 with ends at 1.5, 3.5, 5.5, 7.5, 9.5 and 10. The only off-beat onset is 9, with phase 1.0, so it is exactly straight. The ends add five phases of 1.5. Today no delay explains one time, while a delay near 0.5 explains five of six. Five is above 0.8 times 6, which is 4.8, so the function returns 0.5. The MIDI import undoes that swing before it rounds to steps, so the end at 1.5 becomes step 1 instead of 2, and a straight part is credited with a swing.

I want to keep the ends as a help but rank the evidence. For each delay I count the agreeing onsets and all agreeing times separately. A delay beats the best one so far if it explains more onsets, and the total only matters when the onset counts are equal. In the example, no delay explains one onset and one time in total. A delay near 0.5 explains no onset and five times, so it can no longer win. The share test then compares 1 with 4.8, and the result is 0.

The same ordering covers onsets that are late, but by a different amount from the ends. If the onset at 9 comes at 9.33 instead, the present code still returns 0.5 because of the five ends. With the ranking, the winning delay is one that fits the onset, it explains one of six times, and the result is again 0. I prefer that to returning 0.33 from a single onset which most of the other times contradict, since the existing rule already asks for a large share in agreement.

A simpler option would be to demand that 80 % of the off-beat onsets agree with the chosen delay as well. With three or fewer onsets that would mean every one of them, so a single grace note halfway through a step would discard the swing of a file whose other onsets and ends all agree. Ignoring the ends as soon as one off-beat onset exists would be too blunt too, because then a lone onset would always settle the swing without being checked against anything. Ranking avoids both, and it needs no new threshold.

The other cases keep their results. With four or more off-beat onsets the ends are not added, so both counts are equal and the order is the one used today. With no off-beat onset, every onset count is zero and the total decides: onsets at 0, 2 and 4 with ends at 1.33, 3.33 and 6 still give about 0.33. An exact tie still goes to the delay found first, so straight keeps its advantage there.

Tests should pin down the example with the straight onset at 9, which must give 0, and its variant with the onset at 9.33, which must also give 0. A third case should have one swung off-beat onset at 9.5 with the same ends, which must still give 0.5. The existing check with ends at 1.33 and 3.33 already protects reading from the ends alone. The comment on the constants also needs a small correction, since it says that the ends help when there are fewer off-beat onsets without saying that the onsets take precedence.

@@ -10,9 +10,9 @@
     constexpr double delayTolerance = 0.06;
 
     // Off-beat onsets needed to read a swing from the onsets alone; with fewer, the notes'
-    // ends help, and one off-beat time will do (everything else lies on even steps, which
-    // undoing the swing leaves where they are). The share of them that must agree on one
-    // delay.
+    // ends help where the onsets leave a choice, and one off-beat time will do (everything
+    // else lies on even steps, which undoing the swing leaves where they are). The share of
+    // the off-beat times that must agree on one delay.
     constexpr int fewestOffBeatOnsets = 4, fewestOffBeatTimes = 1;
     constexpr double agreeingShare = 0.8;
 
@@ -23,6 +23,24 @@
     {
         return position - 2.0 * std::floor (position / 2.0);
     }
+
+    int countAgreeing (const std::vector<double>& phases, double delay)
+    {
+        return (int) std::count_if (phases.begin(), phases.end(), [delay] (double phase) { return std::abs (phase - 1.0 - delay) <= delayTolerance; });
+    }
+
+    // How many off-beat times a delay explains: the onsets among them, and all of them.
+    struct Support
+    {
+        int onsets, all;
+
+        // An end may lie off the beat merely because its note is short, so the ends decide
+        // only between delays that explain equally many onsets.
+        bool outranks (const Support& other) const noexcept
+        {
+            return onsets != other.onsets ? onsets > other.onsets : all > other.all;
+        }
+    };
 
     void addOffBeats (const std::vector<double>& times, std::vector<double>& offBeat)
     {
@@ -37,33 +55,36 @@
 
 double readSwing (const std::vector<double>& onsetsInSteps, const std::vector<double>& endsInSteps)
 {
-    std::vector<double> offBeat;   // phases of the times not on an even step
-    addOffBeats (onsetsInSteps, offBeat);
-    if ((int) offBeat.size() < fewestOffBeatOnsets)
+    std::vector<double> offBeatOnsets;   // phases of the onsets not on an even step
+    addOffBeats (onsetsInSteps, offBeatOnsets);
+
+    auto offBeat = offBeatOnsets;   // the same, with those of the ends where they help
+    if ((int) offBeatOnsets.size() < fewestOffBeatOnsets)
         addOffBeats (endsInSteps, offBeat);
 
     if ((int) offBeat.size() < fewestOffBeatTimes)
         return 0.0;
 
-    const auto agreeing = [&offBeat] (double delay)
+    const auto supportOf = [&offBeatOnsets, &offBeat] (double delay)
     {
-        return std::count_if (offBeat.begin(), offBeat.end(), [delay] (double phase) { return std::abs (phase - 1.0 - delay) <= delayTolerance; });
+        return Support { countAgreeing (offBeatOnsets, delay), countAgreeing (offBeat, delay) };
     };
 
-    // Straight wins a tie: a delay must explain more onsets than no delay does.
+    // Straight wins a tie: a delay must explain more onsets than no delay does, or as many
+    // onsets and more ends.
     double bestDelay = 0.0;
-    auto bestCount = agreeing (0.0);
+    auto best = supportOf (0.0);
     for (double delay = delayResolution; delay <= mostSwing + 1.0e-9; delay += delayResolution)
     {
-        const auto count = agreeing (delay);
-        if (count > bestCount)
+        const auto support = supportOf (delay);
+        if (support.outranks (best))
         {
-            bestCount = count;
+            best = support;
             bestDelay = delay;
         }
     }
 
-    if ((double) bestCount < agreeingShare * (double) offBeat.size())
+    if ((double) best.all < agreeingShare * (double) offBeat.size())
         return 0.0;
 
     // The mean delay of the agreeing onsets, finer than the search's resolution.
